When reading the loader an ELF program names, we decide whether the running kernel runs that program itself from the header's machine number and the build's architecture alone. Programs in the other byte order, or with a class that does not belong to their machine, are therefore taken for native. A 32-bit build on a 64-bit kernel misses 64-bit programs, and MIPS, LoongArch and 32-bit PowerPC programs have no loader reported even at home. Please report a loader for the programs the running kernel executes itself on these architectures, and treat the mismatched ones as foreign, so that checks follow the right chain.

The decision about whether an ELF program belongs to this kernel sits in `NativeMachine`, which takes one argument, the machine number from the header. It picks a single return statement at compile time, based on the architecture of the build. `ReadLoader` returns an empty `Interpreter` when the answer is false, and otherwise goes on to the program header table. So this one boolean decides whether a caller hears about a loader at all.

The first weakness is byte order. `ReadLoader` accepts both `ELFDATA2LSB` and `ELFDATA2MSB`, and `ElfReader` swaps the fields to suit the file. That makes a foreign file readable, but the kernel does no such swapping. It reads the header in its own order, so the machine number of a program in the other order does not match its own. Such a program is left to whatever else is registered for it, usually an emulator that looks for the loader in a different place.

PowerPC gives a concrete case. Take a little-endian `__powerpc64__` build and a big-endian 64-bit program. `EI_DATA` is `ELFDATA2MSB` and the two bytes at offset 18 are 0x00 and 0x15. The present reader turns them into 21, which is `EM_PPC64`, and `NativeMachine` says yes, so a well-formed `PT_INTERP` comes back as `kLoader`. With the order checked first, `ELFDATA2MSB` differs from the native `ELFDATA2LSB`, and the result is `kNone`. 64-bit ARM and RISC-V builds have the same weakness, because their comparisons also look at nothing but the number.

The second weakness is the class. A machine number on its own does not say whether the program is 32-bit or 64-bit, and `wide` is never compared with it. An `EM_386` header marked `ELFCLASS64` passes on an x86-64 build today, and its fields are then read at the 64-bit offsets. No kernel loads such a file as a 64-bit i386 program, so I want the pair of machine and class to be what is matched.

The third weakness is that the build's architecture stands in for the kernel's. A 32-bit x86 build compares with `EM_386` only, yet it may well run on a 64-bit kernel, where most programs are `EM_X86_64`. For such a program the machine number is 62, the comparison with 3 fails, and no loader is reported although the kernel will map one. 32-bit ARM has the same problem with `EM_AARCH64`.

Last, the `#else` branch answers false for architectures that were simply not written down. On MIPS and LoongArch, and on a 32-bit PowerPC build, no ELF program ever has a loader. The `__powerpc64__` branch also leaves out `EM_PPC`, although the comment above the function promises the 32-bit machine that runs beside the kernel's own.

I considered adding more conditions to the existing `return` expressions. Each branch would then need the class, and the 32-bit branches would need a runtime question as well, which soon becomes unreadable. A small `constexpr` table, `kNativePrograms`, suits this better. Each row holds a machine, a class and whether only a 64-bit kernel runs it. One architecture family shares one set of rows, so the 32-bit and 64-bit builds of x86 or ARM no longer need separate branches.

The runtime question goes to `uname`. When pointers are 8 bytes wide the kernel must be 64-bit, so `WideKernel` answers without a call. Otherwise it looks for "64" in the machine name, which is present in `x86_64`, `aarch64`, `ppc64`, `mips64` and `riscv64`, and absent from `i686` or `armv7l`. With a 32-bit x86 build on a kernel that reports `x86_64`, the `EM_X86_64` row matches, `WideKernel` is true, and reading proceeds to the header table. On a kernel that reports `i686` the same file still gives `kNone`.

There is one case where `uname` understates the kernel: a process started under the 32-bit personality is told `i686` by a 64-bit x86 kernel. The 64-bit program is then treated as foreign, which is exactly what a 32-bit x86 build does with it today. I accept that, because the code errs towards reporting nothing when it does not know. If `uname` fails, the answer is also false, for the same reason.

Byte order needs only a compile-time constant, since a process and its kernel share it on these platforms. I derive `kNativeOrder` from the predefined `__BYTE_ORDER__` macro, because `std::endian` needs C++20 and the code here probably stays at C++17. `ReadLoader` compares `EI_DATA` with it before any multi-byte field is read. A file with a nonsense `EI_DATA` value is still turned away, because it cannot equal the constant.

Once only native-order files get past that test, the `big_endian` flag in `ElfReader` has nothing left to choose. Keeping it would suggest that foreign files are still parsed, so the constructor loses the parameter and `At` consults `kNativeOrder` directly. I could replace the reader with copies into the structs from `elf.h`, but this would need a template over both classes and rewrite much more of `ReadLoader` than the need justifies.

Some rows deserve care. `EM_X86_64` with `ELFCLASS32` is the x32 ABI; an x86-64 build accepts it today, so it stays, marked as needing a 64-bit kernel. `EM_S390` keeps both classes, as its present comparison ignores the class. `EM_AARCH64` with `ELFCLASS32` drops out, since the mainline kernel does not run that combination. `EM_LOONGARCH` is missing from older copies of `elf.h`, but the row is compiled only for LoongArch, whose C library headers define it. An unknown architecture gets a row of `EM_NONE` and `ELFCLASSNONE`, which keeps the array non-empty and matches nothing, because `ReadLoader` has already refused that class.

For callers, the signature and the kinds of result do not change, but the answers do. The executable check calls `ReadInterpreter` on the current path, so on the newly covered architectures it now learns of loaders it did not hear of before. Conversely, for programs in the other byte order or with a mismatched class it hears of none. I expect it to handle both, as `kLoader` and `kNone` are results it already has to deal with. The unit tests call `ParseScriptLine` with script heads, and nothing in the ELF path touches that.

A test should write a minimal ELF file with one `PT_INTERP` entry in the build's own machine, class and byte order, and expect `kLoader` with the path. Then it should flip `EI_DATA` and swap the fields to match, and expect `kNone`. That second file is the important one on a 64-bit ARM or PowerPC build, because today it returns the loader. A third file, on an x86-64 build, should carry `EM_386` with `ELFCLASS64` and also expect `kNone`. The 32-bit build on a 64-bit kernel can only be tested by running such a build there, so its expectation has to depend on what `uname` reports.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 constexpr std::size_t kHeadSize = 256;
 // The kernel reads at most this much of the program headers.
 constexpr std::size_t kMaxHeaders = 65536;
+// The kernel reads header fields in its own byte order, so a program in the
+// other order is not one of its own, even if the machine is.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kNativeOrder = ELFDATA2MSB;
+#else
+constexpr unsigned char kNativeOrder = ELFDATA2LSB;
+#endif
 
 bool SpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool Terminator(char c) { return SpaceOrTab(c) || c == '\0'; }
@@ -52,15 +60,14 @@
   const int fd_;
 };
 
-// Fields of either ELF class, in the file's byte order.
+// Fields of either ELF class, in the kernel's byte order.
 class ElfReader {
  public:
-  ElfReader(const unsigned char* bytes, bool big_endian)
-      : bytes_(bytes), big_endian_(big_endian) {}
+  explicit ElfReader(const unsigned char* bytes) : bytes_(bytes) {}
   std::uint64_t At(std::size_t offset, std::size_t size) const {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t from = big_endian_ ? i : size - 1 - i;
+      const std::size_t from = kNativeOrder == ELFDATA2MSB ? i : size - 1 - i;
       value = (value << 8) | bytes_[offset + from];
     }
     return value;
@@ -68,42 +75,76 @@
 
  private:
   const unsigned char* bytes_;
-  bool big_endian_;
-};
-
-// Machines whose programs this kernel runs itself: its own, and the 32-bit
-// one it runs beside it.
-bool NativeMachine(std::uint16_t machine) {
-#if defined(__x86_64__)
-  return machine == EM_X86_64 || machine == EM_386;
-#elif defined(__i386__)
-  return machine == EM_386;
-#elif defined(__aarch64__)
-  return machine == EM_AARCH64 || machine == EM_ARM;
-#elif defined(__arm__)
-  return machine == EM_ARM;
+};
+
+// A kind of program, by the machine and the class in its header.
+struct ProgramKind {
+  std::uint16_t machine;
+  unsigned char elf_class;
+  bool needs_wide_kernel;  // a 32-bit kernel does not run it
+};
+
+// The programs a kernel of this architecture runs itself: its own, and the
+// 32-bit ones a 64-bit kernel runs beside them.
+constexpr ProgramKind kNativePrograms[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {EM_X86_64, ELFCLASS64, true},
+    {EM_X86_64, ELFCLASS32, true},  // the x32 ABI
+    {EM_386, ELFCLASS32, false},
+#elif defined(__aarch64__) || defined(__arm__)
+    {EM_AARCH64, ELFCLASS64, true},
+    {EM_ARM, ELFCLASS32, false},
 #elif defined(__riscv)
-  return machine == EM_RISCV;
-#elif defined(__powerpc64__)
-  return machine == EM_PPC64;
+    {EM_RISCV, ELFCLASS64, true},
+    {EM_RISCV, ELFCLASS32, false},
+#elif defined(__powerpc64__) || defined(__powerpc__)
+    {EM_PPC64, ELFCLASS64, true},
+    {EM_PPC, ELFCLASS32, false},
 #elif defined(__s390x__)
-  return machine == EM_S390;
+    {EM_S390, ELFCLASS64, true},
+    {EM_S390, ELFCLASS32, false},
+#elif defined(__mips__)
+    {EM_MIPS, ELFCLASS64, true},
+    {EM_MIPS, ELFCLASS32, false},
+#elif defined(__loongarch__)
+    {EM_LOONGARCH, ELFCLASS64, true},
 #else
-  (void)machine;
+    // Not known here: matches no program, so none is taken for native.
+    {EM_NONE, ELFCLASSNONE, false},
+#endif
+};
+
+// Whether the running kernel is a 64-bit one. A 32-bit build may run on
+// either, and has to ask.
+bool WideKernel() {
+  if (sizeof(void*) == 8) return true;
+  struct utsname names;
+  // "x86_64", "aarch64", "ppc64", "mips64", "riscv64"; but "i686", "armv7l".
+  return uname(&names) == 0 && std::strstr(names.machine, "64") != nullptr;
+}
+
+// Whether the running kernel runs such a program itself. The byte order is
+// for the caller to check first.
+bool NativeProgram(std::uint16_t machine, unsigned char elf_class) {
+  for (const ProgramKind& kind : kNativePrograms) {
+    if (kind.machine == machine && kind.elf_class == elf_class)
+      return !kind.needs_wide_kernel || WideKernel();
+  }
   return false;
-#endif
-}
-
-// The loader an ELF program names, as the kernel's ELF loader reads it.
+}
+
+// The loader an ELF program names, as the kernel's ELF loader reads it. A
+// program this kernel does not run itself is taken to have none.
 Interpreter ReadLoader(const ReadOnlyFile& file, const unsigned char* head,
                        std::size_t size) {
   Interpreter none;
   const bool wide = head[EI_CLASS] == ELFCLASS64;
   if (!wide && head[EI_CLASS] != ELFCLASS32) return none;
-  if (head[EI_DATA] != ELFDATA2LSB && head[EI_DATA] != ELFDATA2MSB) return none;
+  if (head[EI_DATA] != kNativeOrder) return none;
   if (size < (wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr))) return none;
-  const ElfReader header(head, head[EI_DATA] == ELFDATA2MSB);
-  if (!NativeMachine(static_cast<std::uint16_t>(header.At(18, 2)))) return none;
+  const ElfReader header(head);
+  const auto machine = static_cast<std::uint16_t>(header.At(18, 2));
+  if (!NativeProgram(machine, head[EI_CLASS])) return none;
   const std::uint64_t table = header.At(wide ? 32 : 28, wide ? 8 : 4);
   const std::size_t entry_size = header.At(wide ? 54 : 42, 2);
   const std::size_t count = header.At(wide ? 56 : 44, 2);
@@ -118,8 +159,7 @@
   if (file.ReadAt(table_bytes.data(), table_bytes.size(), table) ==
       static_cast<ssize_t>(count * entry_size)) {
     for (std::size_t i = 0; i < count; ++i) {
-      const ElfReader entry(entries + i * entry_size,
-                            head[EI_DATA] == ELFDATA2MSB);
+      const ElfReader entry(entries + i * entry_size);
       if (entry.At(0, 4) != PT_INTERP) continue;
       const std::uint64_t offset = entry.At(wide ? 8 : 4, wide ? 8 : 4);
       const std::uint64_t length = entry.At(wide ? 32 : 16, wide ? 8 : 4);
